Renaming several selected favourites or profile entries at once gives all of them the same name when the typed text has no field placeholder, so they cannot be told apart. Let the user type %N%, in either letter case, to insert each entry's place in the selection, counted from 1.

RenameSelected passes the same Typed text to rows.Rename for every selected row. The template behind Rename knows only %F%, %S%, %P% and %V%, all filled from the entry's own record. Names therefore differ only where those fields differ, and plain text gives every entry the same name. If the user types "Speed %N%" with rows 2, 4 and 5 selected, all three entries are now named literally "Speed %N%". With the change they become "Speed 1", "Speed 2" and "Speed 3", in list order.

The number has to come from this loop, because the shared ApplyParamTemplate receives a single TQuelmorParam and has no notion of a selection. I fill in %N% before Rename applies the rest of the template. A stored value that happens to contain "%N%" and arrives through %V% is then kept as it is. The inserted digits cannot form one of the other placeholders either, since those are all letters. ReplaceNoCase already ignores the case of Latin letters, so "%n%" works too.

I count places in the selection rather than use the entry number r + 1, because someone naming three rows in the middle of a long list most likely wants 1 to 3. The counter advances for each selected row before its entry is read. A row whose Read fails therefore leaves a gap, and the rows after it keep the numbers their places give them. Counting only successful renames would be less predictable, since Rename does not report whether it wrote anything.

Text without %N% reaches Rename unchanged. Two placeholders side by side need their own percent signs: "%F%%N%" works, whereas in "%F%N%" the shared sign now goes to %N%, so the file name is no longer inserted there. I accept this for such an unusual text. Tests should pin a selection with gaps between its rows, lower-case "%n%", a mix such as "%P% %N%", a stored value containing "%N%", and a missing favourite in the middle of the selection, for both favourites and profiles.

@@ -18,6 +18,12 @@
   AnsiString value = " ";
   for (const AnsiString& line : Lines.Strings()) value += line;
   return value;
+}
+
+// The typed name with every "%N%" (either letter case) replaced by Number;
+// the entry's own placeholders stay for the template.
+AnsiString NumberedName(const AnsiString& Typed, int Number) {
+  return ReplaceNoCase(Typed, IntToStr(Number), "%N%");
 }
 
 // The loop of the commands with progress. Cancel is handled only at the pump
@@ -102,13 +108,19 @@
 }
 
 // The template goes into each entry's own name only; the entry goes back
-// into the file it came from with everything else as read.
+// into the file it came from with everything else as read. "%N%" is the
+// row's place among the selected ones, from 1; it is filled in before the
+// template, so a "%N%" inside an entry's own fields stays as it is.
 template <typename Rows>
 void RenameSelected(TEntryBatch& Batch, const AnsiString& Name, const TListView& List, const AnsiString& Typed) {
   Rows rows(Batch, Name);
+  int number = 0;
   for (int r = 0; r < List.Count; ++r) {
-    if (!List.IsSelected(r) || !rows.Read(r)) continue;
-    rows.Rename(Typed);
+    if (!List.IsSelected(r)) continue;
+    // Counted before the read: a row whose entry is gone keeps its number.
+    ++number;
+    if (!rows.Read(r)) continue;
+    rows.Rename(NumberedName(Typed, number));
   }
   Batch.Flush();
 }
